Form values read from a page keep named character references such as `&Uuml;`, `&eacute;` or `&ndash;` as literal text, because just six names are decoded today. An option labelled `&Uuml;bersicht` therefore does not match the text "Übersicht", and a value sent back to the server carries the raw reference. Please decode the standard names for Latin-1 and Windows-1252 characters to UTF-8, treating upper and lower case names as different letters. Numeric references 128 to 159 should give the Windows-1252 characters that browsers show. The six names already handled, `&nbsp;` included, must keep their results.

`DecodeEntities` is the step that turns the raw text of a form control into the string the rest of the program works with. Its table `named` holds six entries: `amp;`, `lt;`, `gt;`, `quot;`, `apos;` and `nbsp;`. A reference that is neither one of these nor a valid numeric one keeps its `&`, and its remaining characters are copied as they stand. That is a sensible rule for text that only resembles a reference, but it also catches ordinary names such as `&eacute;`.

The omission matters because these values are compared and sent back, not just displayed. `HtmlOptionByText` looks for an option by its visible text and falls back to the selected or first option when none matches. A project whose name is written with a named reference is therefore passed over silently, and a report can end up under another project. Content that is read from a form and submitted again has a similar problem, since the server receives the letters of the reference instead of the character.

Take `&Uuml;bersicht` as the input. At present none of the six entries matches, and the character after the `&` is not `#`, so the output is the same 14 characters. The UTF-8 text "Übersicht" starts with the bytes C3 9C, so the two strings cannot be equal. With the wider set of names, `Uuml;` gives code point 0xDC, `AppendUtf8` writes C3 9C, and the result equals the wanted text.

Numeric references have a related gap. `&#146;` is parsed correctly today, but the value 146 goes straight to `AppendUtf8`, which writes C2 92, an invisible control character. Browsers treat 128 to 159 as Windows-1252 and show a right single quotation mark for 146. I want the same result here, which is code point 0x2019 and the bytes E2 80 99. The header describes these lookups as reading a form the way a browser would, so both gaps belong to the same job.

The simplest way would be to add more rows to `named`, but two properties of that table prevent it. Its second member is a `char`, which cannot hold a code point such as 0x2013. Its comparison also ignores case, which is harmless for `&AMP;` but wrong for letters, because `&Eacute;` and `&eacute;` are two different characters. Whichever row came first would win for both spellings.

So I keep `named` exactly as it is, with its rule of ignoring case, and give the new names a second table that is compared exactly. Both sit in one helper, `MatchNamedReference`, which reports the matched length and the code point. `DecodeEntities` then has a single way to handle a named match: it appends the code point through `AppendUtf8` and advances by the length. The six existing names all give ASCII characters, so they still come out as the same single bytes.

For the second table I use position instead of writing a code point beside each name. The useful names are the ones for characters 0x80 to 0xFF of Windows-1252. Its upper part, from 0xA0, coincides with Latin-1, and its lower part holds the dashes, quotation marks and euro sign. With eight names to a row, entry `i` stands for the character 0x80 + `i`. The lower part has to be mapped to Unicode for numeric references anyway, so `FromWindows1252` serves both purposes and the mapping exists once. A `static_assert` on 128 entries catches a name dropped by accident, though not two names that have been swapped.

Some positions have no name in the table and are empty strings. An empty string would match the start of any text, so the loop has to skip those entries explicitly; otherwise every unknown reference would match with length zero. The position for `nbsp;` is also left empty, because that name is matched earlier and gives a plain blank. I keep that result, since callers may rely on ordinary blanks. The numeric form `&#160;` is above 159, so it still gives U+00A0 as it does now.

The names keep the convention that each one includes its `;`. A query string such as `?a=1&copy=2` therefore stays literal, because `copy` is followed by `=`. It also means that a short name cannot match the beginning of a longer one: `not;` does not match `notin;`. A truncated reference at the end of the text is safe as well, since `substr` returns the shorter remainder and the comparison fails on length.

Decoding still happens in a single pass. For `&amp;eacute;` the loop outputs `&`, moves past the `;` and copies `eacute;` as ordinary characters, so the result is `&eacute;` and not the accented letter. That is what a page means when it shows the reference itself as text, and the wider set of names must not disturb it. In the numeric branch the remapping comes after the digits have been parsed, so the checks on the span and on `from_chars` stay as they are. Five values in the range are unassigned in Windows-1252, and for those the code point is passed through unchanged. Zero and surrogate halves lie outside the range and still reach the replacement in `AppendUtf8`.

The cost is modest. Each `&` that is not one of the first six names leads to up to 128 short comparisons, most of which fail on the first character. A sorted table with a binary search would save some of these, but it would lose the simple correspondence between position and character, and form values are probably short.

Tests should check `&Eacute;` against `&eacute;`, `&ndash;` for a character from the lower part, and `&yuml;` for the last entry, which together confirm that the table is aligned. They should also pin `&#146;` and `&#x92;` to the same bytes, `&#129;` and `&#160;` to their present results, and `&nbsp;` to a blank. An unknown name, a name without its `;` and `&amp;eacute;` belong there too. One lookup by option text with `&Uuml;bersicht` would cover the case that motivates the work.

@@ -2,8 +2,9 @@
  * Reads HTML form controls with a small forward-only tag scanner. NextTag yields each tag with its
  * name and attribute names in lower case, and skips comments and lone '<' characters. Each public
  * lookup walks the tags from the start of the page to the first control whose entity-decoded name
- * attribute matches, ignoring case. Values pass through DecodeEntities, which handles a few named
- * references and decimal or hex numeric ones and writes code points as UTF-8. SelectOptions
+ * attribute matches, ignoring case. Values pass through DecodeEntities, which handles the named
+ * references of markup, Latin-1 and Windows-1252 characters and decimal or hex numeric ones, and
+ * writes code points as UTF-8. SelectOptions
  * collects a list's options for the two option lookups. The title helpers find a run of digits
  * after " - " and read it or add one to it.
  */
@@ -45,6 +46,20 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The code points 0x80 to 0x9F are control characters in Unicode, but pages use their numbers for
+// the Windows-1252 characters, and browsers read them so. Other values come back unchanged, as do
+// the five that Windows-1252 leaves unassigned.
+std::uint32_t FromWindows1252(std::uint32_t cp)
+{
+    static constexpr std::uint16_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return cp >= 0x80 && cp <= 0x9F ? characters[cp - 0x80] : cp;
 }
 
 void AppendUtf8(std::string &out, std::uint32_t cp)
@@ -71,13 +86,55 @@
     }
 }
 
-std::string DecodeEntities(std::string_view s)
+// Matches a named reference at the start of rest, the text just after a '&'. Returns its length
+// with the ';' and sets cp to its character, or returns 0 when there is none.
+std::size_t MatchNamedReference(std::string_view rest, std::uint32_t &cp)
 {
     // Each named entity includes its ';', so "&amp" without one stays literal. Matching ignores
     // case, so "&AMP;" also decodes.
     static constexpr std::pair<std::string_view, char> named[] = {
         { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' }, { "nbsp;", ' ' },
     };
+    // The names of the Windows-1252 characters 0x80 to 0xFF in order, eight to a row. Case counts
+    // here, because "&Eacute;" and "&eacute;" are different letters. An empty entry has no name in
+    // this table; the one at 0xA0 is "nbsp;", which is matched above.
+    static constexpr std::string_view characters[] = {
+        "euro;", "", "sbquo;", "fnof;", "bdquo;", "hellip;", "dagger;", "Dagger;", // 0x80
+        "circ;", "permil;", "Scaron;", "lsaquo;", "OElig;", "", "Zcaron;", "", // 0x88
+        "", "lsquo;", "rsquo;", "ldquo;", "rdquo;", "bull;", "ndash;", "mdash;", // 0x90
+        "tilde;", "trade;", "scaron;", "rsaquo;", "oelig;", "", "zcaron;", "Yuml;", // 0x98
+        "", "iexcl;", "cent;", "pound;", "curren;", "yen;", "brvbar;", "sect;", // 0xA0
+        "uml;", "copy;", "ordf;", "laquo;", "not;", "shy;", "reg;", "macr;", // 0xA8
+        "deg;", "plusmn;", "sup2;", "sup3;", "acute;", "micro;", "para;", "middot;", // 0xB0
+        "cedil;", "sup1;", "ordm;", "raquo;", "frac14;", "frac12;", "frac34;", "iquest;", // 0xB8
+        "Agrave;", "Aacute;", "Acirc;", "Atilde;", "Auml;", "Aring;", "AElig;", "Ccedil;", // 0xC0
+        "Egrave;", "Eacute;", "Ecirc;", "Euml;", "Igrave;", "Iacute;", "Icirc;", "Iuml;", // 0xC8
+        "ETH;", "Ntilde;", "Ograve;", "Oacute;", "Ocirc;", "Otilde;", "Ouml;", "times;", // 0xD0
+        "Oslash;", "Ugrave;", "Uacute;", "Ucirc;", "Uuml;", "Yacute;", "THORN;", "szlig;", // 0xD8
+        "agrave;", "aacute;", "acirc;", "atilde;", "auml;", "aring;", "aelig;", "ccedil;", // 0xE0
+        "egrave;", "eacute;", "ecirc;", "euml;", "igrave;", "iacute;", "icirc;", "iuml;", // 0xE8
+        "eth;", "ntilde;", "ograve;", "oacute;", "ocirc;", "otilde;", "ouml;", "divide;", // 0xF0
+        "oslash;", "ugrave;", "uacute;", "ucirc;", "uuml;", "yacute;", "thorn;", "yuml;", // 0xF8
+    };
+    static_assert(std::size(characters) == 128);
+    for (const auto &[entity, ch] : named) {
+        if (EqualNoCase(rest.substr(0, entity.size()), entity)) {
+            cp = std::uint32_t(ch);
+            return entity.size();
+        }
+    }
+    for (std::size_t i = 0; i < std::size(characters); ++i) {
+        const std::string_view entity = characters[i];
+        if (!entity.empty() && rest.substr(0, entity.size()) == entity) {
+            cp = FromWindows1252(std::uint32_t(0x80 + i));
+            return entity.size();
+        }
+    }
+    return 0;
+}
+
+std::string DecodeEntities(std::string_view s)
+{
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -86,15 +143,13 @@
             continue;
         }
         const std::string_view rest = s.substr(i + 1);
-        bool done = false;
-        for (const auto &[entity, ch] : named) {
-            if (rest.size() >= entity.size() && EqualNoCase(rest.substr(0, entity.size()), entity)) {
-                out += ch;
-                // This leaves i on the ';', and the loop's ++i moves past it.
-                i += entity.size();
-                done = true;
-                break;
-            }
+        std::uint32_t character = 0;
+        const std::size_t length = MatchNamedReference(rest, character);
+        bool done = length != 0;
+        if (done) {
+            AppendUtf8(out, character);
+            // This leaves i on the ';', and the loop's ++i moves past it.
+            i += length;
         }
         if (!done && rest.size() > 1 && rest[0] == '#') {
             const bool hex = rest[1] == 'x' || rest[1] == 'X';
@@ -107,7 +162,8 @@
                 std::uint32_t cp = 0;
                 const auto [end, ec] = std::from_chars(rest.data() + start, rest.data() + semicolon, cp, hex ? 16 : 10);
                 if (ec == std::errc() && end == rest.data() + semicolon) {
-                    AppendUtf8(out, cp);
+                    // For example "&#146;" gives U+2019, the right single quotation mark.
+                    AppendUtf8(out, FromWindows1252(cp));
                     // The semicolon index counts from i + 1, so this lands on the ';' in s, and
                     // ++i then passes it.
                     i += semicolon + 1;
